CountAboveRow_AVX2 does more work than it needs when it moves its packed nibble counters into the 64-bit sums. Each time, both nibbles of every counter byte are isolated before they are summed. A row whose length is not a multiple of 32 also pays for a separate round of this for its last bytes, even when the preceding counters still have room. The function runs once per row of luma, so this cost recurs on each call, and it weighs most on short rows. Please reduce this overhead while keeping the counts added to above exactly the same.

The inner loop is already tight: index, four shuffles and four byte adds per vector. What remains is the cost of emptying the nibble counters, which is what spread does. For each of the four tables it masks the low nibbles, shifts and masks the high nibbles, runs _mm256_sad_epu8 on both, and adds both results into 64-bit lanes. That makes 28 vector operations per call: 4 shifts, 8 ands, 8 SADs and 8 adds.

The first waste is the isolation of the high nibbles. A counter byte is lo + 16 * hi, and _mm256_sad_epu8 against zero sums whole bytes just as readily as masked ones. If I keep one sum of the low nibbles and one sum of the untouched bytes, the high count follows at the end as (bytes - low) >> 4. The division is exact, because both sums run over the same counter bytes and their difference is 16 times the sum of the high nibbles. This drops one shift and one and per table, so spread goes from 28 operations to 20, and the correction costs four scalar subtractions and shifts per row.

The second waste is in the row function. Whole vectors are taken in groups of up to kNibbleVectors, which is 15, and every group ends in a spread. The last n % 32 bytes then get their own zeroed nibbles array and their own spread, although they contribute only one add. Unless the number of whole vectors is a multiple of 15, the final group has taken fewer than 15 adds and could have absorbed that vector. I therefore let the main loop run only over full groups of 15, and gather the remaining whole vectors and the vector over the last bytes into one set of counters.

Take a row of 100 bytes. Today vectors is 3 and r is 4, so the three whole vectors form one group with one spread, and the last 4 bytes cause a second one: two calls, 56 operations. With the shared counters there is a single spread of 20 operations. For a row of 1000 bytes, vectors is 31 and r is 8. The groups today are 15, 15 and 1, plus the last bytes, which is four spreads, whereas afterwards it is 15, 15 and 2, which is three. A row of 490 bytes has exactly 15 whole vectors plus 10 bytes, so it still needs two spreads, and only the cheaper spread helps there.

To check the arithmetic on a single counter byte, consider 0x53. The present lines give lo = 3 and hi = 5. The new sums receive 3 and 83, and (83 - 3) >> 4 is 5. In the extreme case all 32 bytes are 0xff: the low sum is 480, the byte sum is 8160, and (8160 - 480) >> 4 is again 480, which matches what the masked high nibbles give today. The subtraction happens after the four lanes are totalled, so it cannot go negative, and 64-bit lanes leave ample headroom for sums of whole bytes.

The limit that must hold is 15 adds per nibble, since a sixteenth could carry from the low nibble into the high one. After the main loop at most 14 whole vectors are left, so adding the vector over the last bytes reaches 15 at most. A row of 958 bytes hits this exactly: 29 whole vectors leave 14 after the first group, and the 30 remaining bytes bring the shared group to 15. The condition 32 * v < n skips the shared group both for an empty row and for a row that ends on a full group, so no spread runs on empty counters.

I considered a middle level of byte-wide counters, which would take up to 17 rounds of nibbles before a SAD is needed. It would save SADs on long rows, but it keeps the shift and both masks in every round and adds eight more vectors of state with an overflow limit of their own. For the row lengths where the overhead matters most, the low and byte sums are simpler and need fewer operations. I also leave the overlapping load and the kSkipFirst marking as they are, because they already handle the last bytes in a single vector.

The single sums array no longer describes what is stored, so I split it into low_sums and byte_sums, each with kTables entries, and the constructor clears both. The lane reduction is now needed twice per table, so it becomes a small static helper. The comment at the top has to state how the high nibbles are recovered and that the last bytes share counters with the leftover vectors.

A test should compare against CountAboveRow_C, which has the same contract, for every length from 0 to a little over 960, so that the boundaries at 32, 480 and 958 bytes are covered. It should include rows of all 255, which drive the nibbles to 15, random bytes, and first at 0 and at kLastFirstLevel. Starting above from nonzero values pins down that the function adds to it and does not overwrite it. The speed gain itself still has to be measured, and I expect it to be largest on short rows whose length is not a multiple of 32.

@@ -3,9 +3,11 @@
 // saturating add of 0x70 that sets the top bit of every e of 16 or more, which
 // the byte shuffle turns into 0), and four shuffles add its counts of two
 // levels each into nibble counters, summed by sums of absolute differences
-// every 15 vectors. The last bytes are counted by one more vector over the
-// row's last 32 (or a copy of a shorter row), the bytes already counted marked
-// by the top bit.
+// every 15 vectors: once the low nibbles and once the whole bytes, from which
+// the high nibbles follow at the end of the row. The last bytes are counted by
+// one more vector over the row's last 32 (or a copy of a shorter row), the
+// bytes already counted marked by the top bit; it shares its nibble counters
+// with the whole vectors left over from the groups of 15.
 #include <immintrin.h>
 
 #include "align/threshold_rows.h"
@@ -26,7 +28,10 @@
 struct Counters {
   __m256i table[kTables];
   __m256i c;
-  __m256i sums[kThresholdLevels];  // four 64-bit lanes each
+  // Four 64-bit lanes each: the low nibbles of a table's counters, and their
+  // whole bytes, which are low + 16 * high.
+  __m256i low_sums[kTables];
+  __m256i byte_sums[kTables];
 
   explicit Counters(int32_t first) {
     const CountAboveWindow w = count_above_window(first);
@@ -34,7 +39,7 @@
       table[a] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(w.tables->nibbles[a])));
     }
     c = _mm256_set1_epi8(static_cast<char>(w.c));
-    for (__m256i& s : sums) s = _mm256_setzero_si256();
+    for (int a = 0; a < kTables; ++a) low_sums[a] = byte_sums[a] = _mm256_setzero_si256();
   }
   __m256i index(__m256i x) const {
     return _mm256_adds_epu8(_mm256_subs_epu8(c, x), _mm256_set1_epi8(0x70));
@@ -48,15 +53,19 @@
 #pragma GCC unroll 4
     for (int a = 0; a < kTables; ++a) {
       const __m256i lo = _mm256_and_si256(nibbles[a], low);
-      const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(nibbles[a], 4), low);
-      sums[2 * a] = _mm256_add_epi64(sums[2 * a], _mm256_sad_epu8(lo, zero));
-      sums[2 * a + 1] = _mm256_add_epi64(sums[2 * a + 1], _mm256_sad_epu8(hi, zero));
+      low_sums[a] = _mm256_add_epi64(low_sums[a], _mm256_sad_epu8(lo, zero));
+      byte_sums[a] = _mm256_add_epi64(byte_sums[a], _mm256_sad_epu8(nibbles[a], zero));
     }
   }
+  static uint64_t lane_total(__m256i s) {
+    const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(pair)) + static_cast<uint64_t>(_mm_extract_epi64(pair, 1));
+  }
   void sum_into(uint64_t* above) const {
-    for (int k = 0; k < kThresholdLevels; ++k) {
-      const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums[k]), _mm256_extracti128_si256(sums[k], 1));
-      above[k] += static_cast<uint64_t>(_mm_cvtsi128_si64(pair)) + static_cast<uint64_t>(_mm_extract_epi64(pair, 1));
+    for (int a = 0; a < kTables; ++a) {
+      const uint64_t low = lane_total(low_sums[a]);
+      above[2 * a] += low;
+      above[2 * a + 1] += (lane_total(byte_sums[a]) - low) >> 4;
     }
   }
 };
@@ -66,17 +75,24 @@
 void CountAboveRow_AVX2(const uint8_t* src, size_t n, int32_t first, uint64_t* above) {
   Counters counters(first);
   const size_t vectors = n / 32;
-  for (size_t v = 0; v < vectors;) {
-    const size_t end = vectors - v < kNibbleVectors ? vectors : v + kNibbleVectors;
+  size_t v = 0;
+  while (vectors - v >= kNibbleVectors) {
+    const size_t end = v + kNibbleVectors;
     __m256i nibbles[kTables] = {};
 #pragma GCC unroll 3
     for (; v < end; ++v) counters.add(counters.index(load(src + 32 * v)), nibbles);
     counters.spread(nibbles);
   }
-  if (const size_t r = n % 32; r != 0) {
-    uint8_t copy[32] = {};
+  // At most kNibbleVectors - 1 whole vectors are left, so the vector over the
+  // last bytes fits into the same nibble counters.
+  if (32 * v < n) {
     __m256i nibbles[kTables] = {};
-    counters.add(_mm256_or_si256(counters.index(load(last_bytes(src, n, copy, 32))), load(kSkipFirst + r)), nibbles);
+#pragma GCC unroll 3
+    for (; v < vectors; ++v) counters.add(counters.index(load(src + 32 * v)), nibbles);
+    if (const size_t r = n % 32; r != 0) {
+      uint8_t copy[32] = {};
+      counters.add(_mm256_or_si256(counters.index(load(last_bytes(src, n, copy, 32))), load(kSkipFirst + r)), nibbles);
+    }
     counters.spread(nibbles);
   }
   counters.sum_into(above);
